AddEllipsoid moves its points in and out when bumpiness is set, but gives them the normals of the smooth ellipsoid. A rock or ragged crown therefore has a lumpy outline, while light falls on it as if it were a perfect egg, and its dents and bulges barely show from the front.

Roughened ellipsoids should be shaded according to the shape they really have, with no visible line at the seam or the poles. Their points and triangles must stay as they are, and an ellipsoid without bumpiness must keep its present normals.

AddEllipsoid places a grid of points from pole to pole. For each point it computes a unit direction, scales it by the radii and multiplies the result by a stretch of 1.0f + bumpiness * Bump(...). The normal, however, comes from the unit direction and the radii alone. The comment there says so openly: bumps are left out, and a roughened solid is shaded like the smooth one.

That shortcut undermines the point of bumpiness. With a bumpiness of 0.3 the stretch runs from 0.85 to 1.15, so neighbouring points can differ by up to 0.3 of the radius. The slopes between them are real in the geometry, but the lighting knows nothing of them. The outline looks rough while the inside of the shape looks polished.

A small case shows the size of the error. Take rings 2, sides 3, radii of 1 and the centre at the origin, and suppose the point at ring 1, side 0 is stretched to 1.15 while the others stay at 1. The point at ring 1, side 1 sits at about (-0.5, 0, 0.866), and today its normal is also (-0.5, 0, 0.866), whatever its neighbour does. The faces around it add up to a vector along (-1.732, 0, 3.3), which normalizes to about (-0.465, 0, 0.885). That is a turn of a little over two degrees from one raised neighbour, and uneven neighbours on several sides can turn a normal further.

With bumpiness 0 every stretch is 1, and the present formula is the exact normal of the ellipsoid at that point. Averaging faces would only approximate it, and on a coarse grid visibly so. I therefore keep the formula for the smooth solid and recompute normals only when bumpiness is not 0. I test for inequality with 0 rather than for a positive value, because a negative bumpiness moves the points as well.

The obvious alternative is to give each face of a rough ellipsoid its own flat normal, the way AddTriangle does. I decide against it here. AddEllipsoid builds both rocks and tree crowns, and bumpiness is probably set for some crowns too, so it cannot serve as a sign that a caller wants facets. Flat faces would also need separate corners and so raise the vertex count. Shared normals that follow the bumps keep the same vertices and indices.

A normal needs the neighbouring points, and those do not all exist while the grid is still being filled. So the work has to come after the points are placed. ShadeRoughGrid reads the finished positions, adds up a vector for the cells around each point and then overwrites the normals. I could instead compute each neighbour's stretch again inside the point loop, but that repeats the hash and the trigonometry several times per point and makes the loop much harder to read.

For the weights I use area. The cross product of a cell's diagonals equals the sum of the cross products of its two triangles, and its length is twice the cell's area when the cell is flat. Weighting by the angle at each corner is a known alternative, but it suits this grid badly. At the bottom pole the points differ by rounding error, so one triangle of each pair is a sliver with an almost random direction, yet its corner angles there are large. Under area weighting such a sliver counts for practically nothing.

I add the cell's vector to all four corners instead of working triangle by triangle. Each cell is split along the diagonal from i to i + stride + 1, so those two corners belong to both triangles while the other two belong to one. Summing per triangle would let the choice of diagonal pull normals sideways even on a symmetric shape. Using the whole cell removes that bias.

The direction of the result matters as much as its accuracy, because a normal pointing inwards would leave a dark spot. The diagonals are taken in an order that makes the cross product point outwards, matching the triangles. Bump stays between -0.5 and 0.5, so every stretch is positive as long as bumpiness is between -2 and 2. Each point then stays on its own ray from the centre, and with positive radii each surrounding cell contributes a vector that leans outwards at that point. A deep dent can tilt a normal but cannot turn it inside out.

The seam and the poles need care. The last column stands where the first does, and the whole row at a pole is one place, yet the grid stores separate vertices for them. If each vertex summed only its own cells, the two sides of the seam would get different normals and a line would show down the rock. The bump already solves the same problem with bumpSide, which maps those duplicates to one column. I turn that rule into SharedColumn so that the bump and the normal sums cannot drift apart, and every duplicate reads the same sum.

The rest of the layout is worth stating once as well. The face loop computes a stride and an index by hand, and the new pass needs the same arithmetic. A small EllipsoidGrid holds the rings and sides and answers where a point lies. The face loop then takes its index from there, with the same triangles in the same order as before.

A sum can still be zero, for instance when all the radii are zero and every point falls on the centre. AddTriangle and AddQuad already guard against a zero cross product by pointing the face up. I put that check into DirectionOr with the fallback as an argument: the flat faces still fall back to up, while a rough ellipsoid keeps the smooth normal it was given first. That is a better guess than up for a point on the side, and the existing max against 1e-4f already keeps it finite.

The pass must not touch other solids in the same builder. It starts at first, the vertex count taken before the ellipsoid adds anything, and covers exactly rings + 1 rows of sides + 1 points. The extra cost is one temporary vector and two passes over the grid, which is small for the coarse shapes models use, such as a near rock with 5 rings and 8 sides.

Tests should pin down a few things. With bumpiness 0 the normals still equal the formula's values. With bumpiness 0.3 and several seeds, each normal has unit length and a positive dot product with the point's offset from the centre, and at least some differ from the smooth ones. The first and last columns carry equal normals, as do all the points of a pole's row. Finally, a box added before a rough ellipsoid keeps its normals, which catches a wrong starting vertex.

@@ -1,10 +1,11 @@
 /*
  * Grows one mesh by appending vertices and triangle indices to data_. AddTriangle and AddQuad give
  * all their corners one face normal, and boxes are six such quads, while cylinders and ellipsoids
- * lay vertices out in columns or rows whose faces share normals and so look round. Points are only
- * appended, so an index from AddPoint stays right while more solids join the same builder. The
- * solids order their corners so that each face's cross product points outwards, and a new face
- * must keep to that.
+ * lay vertices out in columns or rows whose faces share normals and so look round. A roughened
+ * ellipsoid works its normals out from its own faces once all its points are placed, so its dents
+ * and bulges catch the light. Points are only appended, so an index from AddPoint stays right while
+ * more solids join the same builder. The solids order their corners so that each face's cross
+ * product points outwards, and a new face must keep to that.
  */
 #include "content/models/model_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "base/assert.h"
 
@@ -34,6 +36,56 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f - 0.5f;
 }
 
+// v at unit length, or fallback when v is zero and has no direction to normalize.
+base::Vector3 DirectionOr(base::Vector3 v, base::Vector3 fallback) {
+    return v.SqrMagnitude() > 0.0f ? v.Normalized() : fallback;
+}
+
+// How an ellipsoid's points are laid out: rings + 1 rows from the top pole down, each of sides + 1
+// points, so that a row's last point stands where its first does.
+struct EllipsoidGrid {
+    int rings;
+    int sides;
+
+    uint32_t Stride() const { return static_cast<uint32_t>(sides + 1); }
+    uint32_t PointCount() const { return static_cast<uint32_t>(rings + 1) * Stride(); }
+    // A point's place in the grid, counted from the ellipsoid's first vertex.
+    uint32_t Slot(int ring, int side) const {
+        return static_cast<uint32_t>(ring) * Stride() + static_cast<uint32_t>(side);
+    }
+    // The one column that speaks for all points in the same place: a pole's whole row is a single
+    // place, and elsewhere the seam's last column repeats the first.
+    int SharedColumn(int ring, int side) const { return (ring == 0 || ring == rings) ? 0 : side % sides; }
+    uint32_t SharedSlot(int ring, int side) const { return Slot(ring, SharedColumn(ring, side)); }
+};
+
+// Replaces the normals of a finished ellipsoid, whose points start at vertex first, with the
+// average direction of the faces around each point, larger faces counting for more.
+void ShadeRoughGrid(base::Mesh& mesh, uint32_t first, const EllipsoidGrid& grid) {
+    auto position = [&](int ring, int side) { return mesh.vertices[first + grid.Slot(ring, side)].position; };
+    std::vector<base::Vector3> sums(grid.PointCount());
+    for (int r = 0; r < grid.rings; ++r) {
+        for (int s = 0; s < grid.sides; ++s) {
+            // The cross product of a cell's diagonals is the sum of those of its two triangles.
+            // All four corners get the whole of it, so the way the cell is split pulls no normal
+            // sideways.
+            const base::Vector3 area = base::Vector3::Cross(position(r + 1, s + 1) - position(r, s),
+                                                            position(r + 1, s) - position(r, s + 1));
+            sums[grid.SharedSlot(r, s)] += area;
+            sums[grid.SharedSlot(r, s + 1)] += area;
+            sums[grid.SharedSlot(r + 1, s)] += area;
+            sums[grid.SharedSlot(r + 1, s + 1)] += area;
+        }
+    }
+    // Points in the same place read the same sum, so no line shows at the seam or the poles.
+    for (int r = 0; r <= grid.rings; ++r) {
+        for (int s = 0; s <= grid.sides; ++s) {
+            base::Vector3& normal = mesh.vertices[first + grid.Slot(r, s)].normal;
+            normal = DirectionOr(sums[grid.SharedSlot(r, s)], normal);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t ModelBuilder::AddPoint(base::Vector3 position, base::Vector3 normal, base::Color color) {
@@ -42,10 +94,9 @@
 }
 
 void ModelBuilder::AddTriangle(base::Vector3 a, base::Vector3 b, base::Vector3 c, base::Color color) {
-    base::Vector3 normal = base::Vector3::Cross(b - a, c - a);
     // Corners that repeat or lie on one line give a zero cross product with no direction to
     // normalize, so such a face points up instead.
-    normal = normal.SqrMagnitude() > 0.0f ? normal.Normalized() : base::Vector3::Up();
+    const base::Vector3 normal = DirectionOr(base::Vector3::Cross(b - a, c - a), base::Vector3::Up());
     // Corners are not shared with neighbouring faces: a shared vertex would hold one normal for
     // both and lose the hard edge.
     const uint32_t first = AddPoint(a, normal, color);
@@ -57,8 +108,7 @@
 void ModelBuilder::AddQuad(base::Vector3 a, base::Vector3 b, base::Vector3 c, base::Vector3 d, base::Color color) {
     // Corners a, b and d alone set the normal, so c has to lie in their plane for the shading to
     // fit both halves.
-    base::Vector3 normal = base::Vector3::Cross(b - a, d - a);
-    normal = normal.SqrMagnitude() > 0.0f ? normal.Normalized() : base::Vector3::Up();
+    const base::Vector3 normal = DirectionOr(base::Vector3::Cross(b - a, d - a), base::Vector3::Up());
     const uint32_t first = AddPoint(a, normal, color);
     AddPoint(b, normal, color);
     AddPoint(c, normal, color);
@@ -130,6 +180,7 @@
 void ModelBuilder::AddEllipsoid(base::Vector3 centre, base::Vector3 radii, int rings, int sides, base::Color color,
                                 float bumpiness, uint32_t seed) {
     KITE_ASSERT(rings >= 2 && sides >= 3);
+    const EllipsoidGrid grid{rings, sides};
     const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
@@ -138,12 +189,11 @@
             const base::Vector3 unit{std::sin(polar) * std::cos(angle), std::cos(polar),
                                      std::sin(polar) * std::sin(angle)};
             // The seam and the poles share their bump so the surface stays closed.
-            const int bumpSide = (r == 0 || r == rings) ? 0 : s % sides;
-            const float stretch = 1.0f + bumpiness * Bump(seed, r, bumpSide);
+            const float stretch = 1.0f + bumpiness * Bump(seed, r, grid.SharedColumn(r, s));
             const base::Vector3 offset = base::Vector3::Scale(unit, radii) * stretch;
             // An ellipsoid's normal is the unit direction divided by the radii, so a flat one
-            // faces mostly up or down. Bumps are left out: a roughened solid is shaded like the
-            // smooth one.
+            // faces mostly up or down. This is the smooth solid's normal: a roughened one gets
+            // its own below, once all the points around each point are in place.
             const base::Vector3 normal =
                 base::Vector3{unit.x / std::max(radii.x, 1e-4f), unit.y / std::max(radii.y, 1e-4f),
                               unit.z / std::max(radii.z, 1e-4f)}
@@ -153,13 +203,18 @@
     }
     // Rows run from the top pole down with sides + 1 points each, so i + stride lies directly
     // below i. Beside each pole one triangle of every pair shrinks to nothing.
-    const uint32_t stride = static_cast<uint32_t>(sides + 1);
+    const uint32_t stride = grid.Stride();
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < sides; ++s) {
-            const uint32_t i = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
+            const uint32_t i = first + grid.Slot(r, s);
             data_.indices.insert(data_.indices.end(), {i, i + 1, i + stride + 1, i, i + stride + 1, i + stride});
         }
     }
+    // Without bumps the normals above are exact, and an average over coarse faces would only
+    // blur them.
+    if (bumpiness != 0.0f) {
+        ShadeRoughGrid(data_, first, grid);
+    }
 }
 
 }  // namespace kite::content
